The crash-recovery tests only ever restore bought legs in the two cases that matter most: orders in flight when the program died, and an entry fill saved without its leg. Sold legs go through neither, so a mix-up of sides or a stop put below a short's fill would pass unnoticed. An exit the broker had already taken before the restart is missing as well; only a taken entry is tried. Please cover both sides in these two tests, for entries and exits, taken or held, with the existing checks kept.

The seeding helpers only know one side. `saved_leg` sets `t.direction` to "buy" whatever the test wants, and `saved_order` derives its side from the purpose alone: an entry is "buy" and anything else is "sell". For a bought leg that is right, but a sold leg cannot be expressed. Even if a test changed the leg's direction after the call, its saved entry would still be a buy, so the rows would contradict each other.

That matters because restart recovery works from saved rows. The engine reads a leg and its orders, asks the broker about those without an answer, and works out what the leg now is. A sold leg goes in with a sell and comes out with a buy, and its stop lies above the fill rather than below it. A fault that shows up only on that side would go past both `OrdersInFlightAtACrashAreUnknownUntilTheWaitHasPassed` and `AFillSavedWithoutItsLegOpensTheLegAtStart`.

The in-flight test has a second gap. Its table has three rows: an entry the broker took, an entry held in the gateway and an exit held in the gateway. The fourth combination, an exit the broker took before the restart looked, is absent. It is an ordinary way to crash, and the leg should end closed without anyone pressing Exit again.

I start with the helper. `saved_leg` takes a trailing `direction` that defaults to "buy", so a call that names no side still gets the leg it gets today. `saved_order` then reads the leg's own direction: an entry takes that side and any other purpose takes the opposite one. For a bought leg this gives "buy" and "sell" exactly as before. For a sold leg, `saved_order(leg, "entry", ...)` gives "buy" under the present line and "sell" under the new one, while an exit goes from "sell" to "buy".

I prefer this to passing a side to `saved_order` too. The leg is already an argument there, and a second independent side would let a test seed an entry that disagrees with its own leg. Deriving it keeps the two records consistent by construction.

For the in-flight test I extend the table rather than write a sold copy of the test. Each row gains a `side`, and the rows become the full set of two sides, two purposes and both arrival times, which makes eight. The expected results follow the pattern already there: each order ends "complete", an entry's leg ends "open" and an exit's leg ends "closed". A copied test would repeat the whole restart sequence and could drift away from the first.

The body cannot simply take more rows, because it addresses them by position: `saved[0]` is expected complete, `saved[1]` and `saved[2]` are expected sent, and the Exit press uses `saved[2]`. The table already carries `at_broker_at_start`, so I let that flag decide. A row the broker had at the start must reach its `order_status`, and a held row must reach "sent". For example, the row for a bought exit the broker took waits for "complete", while the held sold entry waits for "sent" and then goes through the same checks on its message and on `is_live_working()`.

The check that a held entry's leg is still "opening" moves into that loop and applies to both sides. I do not state a status for the leg of a held exit at that point. The present test does not state one either, and the engine may well show such a leg as closing, so a value there would be a guess about something the test is not for.

The Exit press is the check I most want on both sides, since a second exit on a sold leg would buy twice and leave the account long. Each held exit's leg loses its position verification mark, is asked to exit, and must be refused with "no confirmed outcome" while the broker's placement count stays where it was. The price tick goes in once before that loop, because the sold and the bought legs share token "111".

Two details follow from having more rows. The seeded entry of an exit row carries the broker id "B-earlier", which was unique while there was one such row. With four of them I add the row number, so that no two saved orders claim the same broker order. The number of requests that land late is also no longer two, so I count them as they are sent and compare the final total with `sent_before + held`. For the eight rows, `held` is 4.

Order in the table is deliberate as well. The rows the broker took come first and the held ones after, as in the present table. Several orders now share instrument, side and quantity: a sold leg's entry and a bought leg's exit are both sells of 75. The lookup goes by client order id where the broker's rows carry one, and every saved row has its own, so these should not be confused. That makes the table a slightly harder trial of the lookup too.

I also add one check to the final loop: each order's `filled_qty` must be 75. Status alone says that the order was found, but the quantity is what a leg is derived from, and the scripted broker fills the whole request. The check that the message ends empty stays beside it for each row.

For the fill saved without its leg, I seed a bought and a sold leg before one start, which is closer to a real crash than two separate restarts. The present expectation is a stop at 90 for a buy filled at 100, so the distance is ten points. A sold leg filled at 100 must therefore get 110. Both must be open with 75 and have verification pending, and each gets its own client and broker order id so that the two fills stay distinct.

What these tests should pin down is the outcome by side: found orders complete in full, legs open or closed by purpose, no second exit while one is unconfirmed, and the stop on the losing side of the fill. I expect the engine to meet all of this already, because the sides are handled by direction and purpose rather than by special cases, though that is an inference from the records and still has to be confirmed by running the tests. No existing expectation is relaxed, and each bought row of the present table remains with the same expected statuses.

@@ -25,7 +25,8 @@
   TradeOrder order;
 };
 
-Trade saved_leg(const TestClock& clock, const std::string& status, std::int64_t open_qty) {
+Trade saved_leg(const TestClock& clock, const std::string& status, std::int64_t open_qty,
+                const std::string& direction = "buy") {
   Trade t;
   t.id = new_id();
   t.app_type = "wendrel";
@@ -36,7 +37,7 @@
   t.symbol = "NIFTY26D2924000CE";
   t.exchange = "NFO";
   t.token = "111";
-  t.direction = "buy";
+  t.direction = direction;
   t.quantity = 75;
   t.open_quantity = open_qty;
   t.product_type = "MIS";
@@ -56,7 +57,9 @@
   o.symbol = t.symbol;
   o.exchange = "NFO";
   o.token = "111";
-  o.direction = purpose == "entry" ? "buy" : "sell";
+  // An entry trades on the leg's own side, an exit on the other one.
+  const std::string closing_side = t.direction == "buy" ? "sell" : "buy";
+  o.direction = purpose == "entry" ? t.direction : closing_side;
   o.quantity = 75;
   o.order_type = "LIMIT";
   o.product_type = "MIS";
@@ -182,19 +185,25 @@
 
 // Rows a run saved as about to be sent and then died with (its requests may sit in a broker's
 // gateway for seconds): each is unknown, not absent, until 30 s have passed since it was due to
-// go. A held entry and a held exit that reach the broker after the restart are found and kept; the
-// leg of the held exit takes no second exit meanwhile.
+// go. Held entries and exits of bought and sold legs that reach the broker after the restart are
+// found and kept; a leg whose exit is held takes no second exit meanwhile.
 TEST_F(EngineFixture, OrdersInFlightAtACrashAreUnknownUntilTheWaitHasPassed) {
   struct Row {
     const char* name;
+    const char* side;  // the leg's; its exit trades the other one
     const char* purpose;
     bool at_broker_at_start;  // arrived before the restart looked
     const char* order_status;
     const char* leg_status;
   } rows[] = {
-      {"entry the broker took", "entry", true, "complete", "open"},
-      {"entry held in the gateway", "entry", false, "complete", "open"},
-      {"exit held in the gateway", "exit", false, "complete", "closed"},
+      {"bought, entry the broker took", "buy", "entry", true, "complete", "open"},
+      {"bought, exit the broker took", "buy", "exit", true, "complete", "closed"},
+      {"sold, entry the broker took", "sell", "entry", true, "complete", "open"},
+      {"sold, exit the broker took", "sell", "exit", true, "complete", "closed"},
+      {"bought, entry held in the gateway", "buy", "entry", false, "complete", "open"},
+      {"bought, exit held in the gateway", "buy", "exit", false, "complete", "closed"},
+      {"sold, entry held in the gateway", "sell", "entry", false, "complete", "open"},
+      {"sold, exit held in the gateway", "sell", "exit", false, "complete", "closed"},
   };
   engine.reset();
   std::vector<Saved> saved;
@@ -202,14 +211,14 @@
   for (const auto& row : rows) {
     const bool exit_row = std::string(row.purpose) == "exit";
     Saved s;
-    s.leg = saved_leg(clock, exit_row ? "open" : "opening", exit_row ? 75 : 0);
+    s.leg = saved_leg(clock, exit_row ? "open" : "opening", exit_row ? 75 : 0, row.side);
     ledger->save_trade(seed_key(), s.leg);
     if (exit_row) {
       TradeOrder entry = saved_order(s.leg, "entry", "vlrestart-fill-" + std::to_string(n));
       entry.status = "complete";
       entry.filled_qty = 75;
       entry.avg_price = 100;
-      entry.broker_order_id = "B-earlier";
+      entry.broker_order_id = "B-earlier-" + std::to_string(n);
       entry.raw["sent_epoch_ms"] = 1;
       ledger->save_order(seed_key(), entry);
     }
@@ -223,30 +232,39 @@
   }
   make_engine(false);
   engine->register_account(runtime("Dhan:C1", "Dhan", "C1", dhan_master, dhan_feed, dhan_live));
-  ASSERT_TRUE(eventually([&] { return ledger->get_order(saved[0].order.id)->status == "complete"; }));
-  ASSERT_TRUE(eventually([&] {
-    return ledger->get_order(saved[1].order.id)->status == "sent" &&
-           ledger->get_order(saved[2].order.id)->status == "sent";
-  }));
-  for (std::size_t i = 1; i < std::size(rows); ++i) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].name);
+    const std::string at_start = rows[i].at_broker_at_start ? rows[i].order_status : "sent";
+    ASSERT_TRUE(eventually([&] { return ledger->get_order(saved[i].order.id)->status == at_start; }))
+        << ledger->get_order(saved[i].order.id)->status;
+    if (rows[i].at_broker_at_start) continue;
     const auto o = ledger->get_order(saved[i].order.id);
     EXPECT_TRUE(o->is_live_working()) << o->status;  // never called not sent on the first absent answer
     EXPECT_NE(o->message.find("looked for again"), std::string::npos) << o->message;
-  }
-  EXPECT_EQ(ledger->get_trade(saved[1].leg.id)->status, "opening");
-  // The trader's Exit on the leg whose exit is held waits for the verdict: nothing is sent.
-  const std::string exit_leg = saved[2].leg.id;
-  ledger->update_trade(seed_key(), exit_leg, [](Trade& t) { t.raw.erase("position_verification"); });
+    if (std::string(rows[i].purpose) == "entry") {
+      EXPECT_EQ(ledger->get_trade(saved[i].leg.id)->status, "opening");
+    }
+  }
+  // The trader's Exit on a leg whose exit is held waits for the verdict: nothing is sent.
   tick(*dhan_feed, "111", 100.0);
   const std::size_t sent_before = dhan_live->placed();
-  const auto refused = engine->exit(exit_leg);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_NE(refused.message.find("no confirmed outcome"), std::string::npos) << refused.message;
-  EXPECT_EQ(dhan_live->placed(), sent_before);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    if (rows[i].at_broker_at_start || std::string(rows[i].purpose) != "exit") continue;
+    SCOPED_TRACE(rows[i].name);
+    const std::string exit_leg = saved[i].leg.id;
+    ledger->update_trade(seed_key(), exit_leg, [](Trade& t) { t.raw.erase("position_verification"); });
+    const auto refused = engine->exit(exit_leg);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find("no confirmed outcome"), std::string::npos) << refused.message;
+    EXPECT_EQ(dhan_live->placed(), sent_before);
+  }
   // The held requests arrive; the next lookup finds them.
-  dhan_live->place_order(request_of(saved[1].order));
-  dhan_live->place_order(request_of(saved[2].order));
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    if (rows[i].at_broker_at_start) continue;
+    dhan_live->place_order(request_of(saved[i].order));
+    ++held;
+  }
   clock.advance_s(16);
   engine->reconcile_unconfirmed_orders();
   for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -257,8 +275,9 @@
     })) << ledger->get_order(saved[i].order.id)->status
         << " " << ledger->get_trade(saved[i].leg.id)->status;
     EXPECT_EQ(ledger->get_order(saved[i].order.id)->message, "");
-  }
-  EXPECT_EQ(dhan_live->placed(), sent_before + 2);  // only the two held requests
+    EXPECT_EQ(ledger->get_order(saved[i].order.id)->filled_qty, 75);
+  }
+  EXPECT_EQ(dhan_live->placed(), sent_before + held);  // only the held requests
 }
 
 // An order still absent 30 s after it was due is recorded as not placed with a sentence that says
@@ -347,24 +366,35 @@
 
 // Killed between saving an entry's fill and saving its leg: the start derives the leg again.
 TEST_F(EngineFixture, AFillSavedWithoutItsLegOpensTheLegAtStart) {
+  struct Row {
+    const char* side;
+    double stop;  // ten points on the losing side of the fill
+  } rows[] = {{"buy", 90.0}, {"sell", 110.0}};
   engine.reset();
-  Trade leg = saved_leg(clock, "opening", 0);
-  ledger->save_trade(seed_key(), leg);
-  TradeOrder entry = saved_order(leg, "entry", "vlfill-1");
-  entry.status = "complete";
-  entry.filled_qty = 75;
-  entry.avg_price = 100;
-  entry.broker_order_id = "B77";
-  entry.executed_at = leg.opened_at;
-  entry.raw["sent_epoch_ms"] = 1;
-  ledger->save_order(seed_key(), entry);
+  std::vector<std::string> legs;
+  for (const auto& row : rows) {
+    Trade leg = saved_leg(clock, "opening", 0, row.side);
+    legs.push_back(leg.id);
+    ledger->save_trade(seed_key(), leg);
+    TradeOrder entry = saved_order(leg, "entry", "vlfill-" + std::to_string(legs.size()));
+    entry.status = "complete";
+    entry.filled_qty = 75;
+    entry.avg_price = 100;
+    entry.broker_order_id = "B77-" + std::to_string(legs.size());
+    entry.executed_at = leg.opened_at;
+    entry.raw["sent_epoch_ms"] = 1;
+    ledger->save_order(seed_key(), entry);
+  }
   make_engine();
-  const auto t = ledger->get_trade(leg.id);
-  EXPECT_EQ(t->status, "open");
-  EXPECT_EQ(t->open_quantity, 75);
-  ASSERT_TRUE(t->sl_price);
-  EXPECT_DOUBLE_EQ(*t->sl_price, 90.0);
-  EXPECT_TRUE(t->verification_pending());  // a live position found at start is checked at the broker
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].side);
+    const auto t = ledger->get_trade(legs[i]);
+    EXPECT_EQ(t->status, "open");
+    EXPECT_EQ(t->open_quantity, 75);
+    ASSERT_TRUE(t->sl_price);
+    EXPECT_DOUBLE_EQ(*t->sl_price, rows[i].stop);
+    EXPECT_TRUE(t->verification_pending());  // a live position found at start is checked at the broker
+  }
 }
 
 // Legs restored at start whose exit filled while the program was down close without the
